The matrix spread is meant to show where employees lie after the raise, but the ten employees our tests rely on sit in the same zone before and after it. The share checks would still pass if the zones came from the unraised pay. Please make the tests catch that, for the two-zone and the three-zone matrix, and for a band with more zones than its matrix. Where an employee lies outside every zone or has an unrated evaluation, the tests should also pin each zone's count, not just the sum of both. The program itself must not change.

The subject of these tests is the distribution after the raise. `MatrixSpread` documents `zoneCount` as the employees whose new pay lies in the zone, and `zoneShare` as that count over the total. A useful fixture therefore needs employees whose zone differs before and after the raise. Otherwise the tests cannot tell which of the two pays the computation used.

`tenEmployees` does not provide that. Evaluation A has pays of 150,000, 160,000, 250,000 and 260,000, and its comment gives new pays of 157,500, 168,000, 257,500 and 267,800. With the limit between the zones at 200,000, the first two employees are in zone 1 both times and the last two are in zone 2 both times. The six B employees behave the same way: three stay in zone 1 and three stay in zone 2.

As a result, the five-and-five split holds for the current pay as well as for the new pay. If `ComputeMatrixSpread` mistakenly counted `MatrixRaise::zone` instead of `MatrixRaise::newZone`, these ten employees would still give 50.00% in each zone. The fault is in the test data, not in the program as far as I can tell, so I correct the data and leave the computation alone.

The smallest correction is to move one employee of each evaluation below the limit while keeping the new pay above it. For A, 250,000 becomes 195,000, and 195,000 at 5 % gives 204,750. For B, 250,000 becomes 198,000, and 198,000 at 2 % gives 201,960. Both new pays lie in zone 2, so the distribution after the raise is still five and five.

Before the raise, the distribution is now seven in zone 1 and three in zone 2. A computation that used the current pay would show 70.00% and 30.00%, while the expected shares remain 50.00% each. The new pays still put two A and three B employees in each zone, so the expected figures elsewhere that are built on this helper do not need to move. I prefer this to a separate list of employees, because every test that calls `tenEmployees` gains the stricter data at once.

The shared helper alone gives a poor diagnosis when something breaks, since ten employees are mixed together. I therefore also want a data-driven test with one employee per row. It names the matrix, band, evaluation and current pay, and it expects the zone of the new pay and the average raise. It checks all five zone counts, so an employee who is counted twice or in the wrong zone is caught directly.

The clearest pair of rows uses the same pay of 195,000 in band 10. Evaluation A raises it to 204,750, which is in zone 2, while evaluation B raises it at 2 % to 198,900, which stays in zone 1. A further B row at 198,000 does cross the limit, and a row for band 11 covers the second band of the same matrix. I keep the new pays clear of 200,000 itself, because whether a zone includes its lower limit is a separate question that this work should not settle by accident.

The average raise deserves care in these rows. The header defines each evaluation's `zoneShare` as share times zone share times rate, with `up` as the matrix rate of each zone, and `sum` as the total of those products. With a single employee both shares are 100 %, so the sum is the rate of the zone where the new pay lies. For A at 195,000 that is 3.00%, not the 5.00% that was applied to reach the new pay. This looks surprising at first, so the comment above the test explains it.

The matrix with three zones also needs a crossing case. Band 20 has rates of 4, 3 and 2 %, so 195,000 becomes 202,800 in zone 2, and 295,000 becomes 303,850 in zone 3. In addition, I use a group of four employees at 150,000, 195,000, 250,000 and 350,000. Their new pays of 156,000, 202,800, 257,500 and 357,000 give counts of one, two and one, whereas the current pays give two, one and one.

The figures for that group follow by hand. The zone shares are 25.00%, 50.00% and 25.00%, and the single evaluation has a share of 100.00%. Multiplying by the rates gives 1.00%, 1.50% and 0.50%, which sum to 3.00%. Using only one evaluation keeps the arithmetic easy to check, and it still exercises a third zone that has a real rate.

`zoneBeyondTheMatrixIsShown` has a related weakness. Its comment describes a band with more zones than its matrix, and the test fills in the third zone's limits, but it never sets `ZoneSu`, so the entry does not fully describe the band that the comment promises. Its only employee has 350,000 and is in the third zone from the start. I set `ZoneSu` to 3 and take the pay from data rows, so that 295,000 can be raised to 303,850 and reach the third zone from below.

Both rows share the same expectations: three zone columns, one employee in the third, nobody outside, and a sum of 0.0. The zero is right even for the employee who receives 3 %, because the average uses the matrix rate of the new zone and the matrix has none for zone 3. The two-zone band cuts 295,000 at its top of 300,000, so setting the third zone consistently is what makes this row meaningful.

For the zone counts, the tests for an employee outside every zone and for an unrated evaluation only check that `zoneCount[1] + zoneCount[2]` is 10. A distribution of seven and three also adds up to 10, so the new crossing employees would go unnoticed by that check. I replace the sum with a separate check of 5 for each zone, which still implies the old total. I also check that B keeps its six employees, since the extra person must be counted in no evaluation.

The shares in those two tests have a denominator of 11, because the extra employee belongs to the total. Five of 11 is 45.45%, four of 11 is 36.36% and six of 11 is 54.55%. I do not pin the average raise there: with someone missing from the zones, the wording of the formula leaves room for two readings, and this change is about zones. The remaining expectations follow from the header's definitions and the rates in the fixture, and running the suite should confirm them.

@@ -72,8 +72,10 @@
     }
 };
 
-// Four employees of evaluation A and six of B; after the raise five lie in zone 1 and five in
-// zone 2. `band` puts them all in one band; 0 spreads them over bands 10 and 11.
+// Four employees of evaluation A and six of B. The raise carries one of each from zone 1 into
+// zone 2: before it seven lie in zone 1 and three in zone 2, after it five in each. Zones taken
+// from the pay before the raise thus give other shares. `band` puts them all in one band; 0
+// spreads them over bands 10 and 11.
 std::vector<SpreadEmployee> tenEmployees(int band) {
     std::vector<SpreadEmployee> out;
     const auto add = [&](int evaluation, int pay) {
@@ -83,10 +85,10 @@
         const int b = band != 0 ? band : (out.size() % 2 == 0 ? 10 : 11);
         out.push_back({b, evaluation, pay});
     };
-    for (int pay : {150000, 160000, 250000, 260000}) // A: 157,500 168,000 | 257,500 267,800
+    for (int pay : {150000, 160000, 195000, 260000}) // A: 157,500 168,000 | 204,750 267,800
         add(1, pay);
-    // B is raised 2 % or 1 %: 153,000 173,400 183,600 | 252,500 262,600 272,700.
-    for (int pay : {150000, 170000, 180000, 250000, 260000, 270000}) // B: zones 1 1 1 2 2 2
+    // B is raised 2 % or 1 %: 153,000 173,400 183,600 | 201,960 262,600 272,700.
+    for (int pay : {150000, 170000, 180000, 198000, 260000, 270000}) // B: new zones 1 1 1 2 2 2
         add(2, pay);
     return out;
 }
@@ -106,11 +108,15 @@
 private slots:
     void sharesAndAverageRaise_data();
     void sharesAndAverageRaise();
+    void zoneOfTheNewPayCounts_data();
+    void zoneOfTheNewPayCounts();
+    void matrixOfThreeZones();
     void outsideEveryZone_data();
     void outsideEveryZone();
     void evaluationTheMatrixDoesNotRate();
     void noLinkedEmployee();
     void matrixNotInTheTable();
+    void zoneBeyondTheMatrixIsShown_data();
     void zoneBeyondTheMatrixIsShown();
     void caption_data();
     void caption();
@@ -155,6 +161,71 @@
     QCOMPARE(PercentText(s.sum), QStringLiteral("2.50%"));
 }
 
+void TstMatrixSpread::zoneOfTheNewPayCounts_data() {
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("evaluation");
+    QTest::addColumn<int>("pay");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("average");
+    // The same pay of 195,000 becomes 204,750 with A but only 198,900 with B.
+    QTest::newRow("A raised into zone 2")
+        << kMatrix << 10 << 1 << 195000 << 2 << QStringLiteral("3.00%");
+    QTest::newRow("B stays in zone 1")
+        << kMatrix << 10 << 2 << 195000 << 1 << QStringLiteral("2.00%");
+    // 198,000 × 1.02 = 201,960.
+    QTest::newRow("B raised into zone 2")
+        << kMatrix << 10 << 2 << 198000 << 2 << QStringLiteral("1.00%");
+    QTest::newRow("in the second band of the matrix")
+        << kMatrix << 11 << 1 << 195000 << 2 << QStringLiteral("3.00%");
+    // Matrix 2: 195,000 × 1.04 = 202,800 and 295,000 × 1.03 = 303,850.
+    QTest::newRow("three zones, raised into zone 2")
+        << 2 << 20 << 1 << 195000 << 2 << QStringLiteral("3.00%");
+    QTest::newRow("three zones, raised into zone 3")
+        << 2 << 20 << 1 << 295000 << 3 << QStringLiteral("2.00%");
+}
+
+// An employee counts in the zone of the new pay, not in the zone the pay came from. With one
+// employee both shares are 100 %, so the average raise is the matrix rate of that new zone.
+void TstMatrixSpread::zoneOfTheNewPayCounts() {
+    QFETCH(int, matrix);
+    QFETCH(int, band);
+    QFETCH(int, evaluation);
+    QFETCH(int, pay);
+    QFETCH(int, zone);
+    QFETCH(QString, average);
+    const Fixture f;
+    const std::vector<SpreadEmployee> employees = {{band, evaluation, pay}};
+    const MatrixSpread s = ComputeMatrixSpread(f.matrices, f.bands, employees, matrix);
+    QCOMPARE(s.total, 1);
+    QCOMPARE(s.outside, 0);
+    for (int z = 1; z <= 5; ++z)
+        QCOMPARE(s.zoneCount[z], z == zone ? 1 : 0);
+    QCOMPARE(PercentText(s.zoneShare[zone]), QStringLiteral("100.00%"));
+    QCOMPARE(PercentText(s.sum), average);
+}
+
+// Matrix 2 raises 4 %, 3 % and 2 %: 156,000 | 202,800 257,500 | 357,000. Before the raise two of
+// the four lie in zone 1 and one in zone 2.
+void TstMatrixSpread::matrixOfThreeZones() {
+    const Fixture f;
+    const std::vector<SpreadEmployee> employees = {
+        {20, 1, 150000}, {20, 1, 195000}, {20, 1, 250000}, {20, 1, 350000}};
+    const MatrixSpread s = ComputeMatrixSpread(f.matrices, f.bands, employees, 2);
+    QVERIFY(s.found);
+    QCOMPARE(s.matrixName, QStringLiteral("管理職"));
+    QCOMPARE(s.zones, 3);
+    QCOMPARE(s.total, 4);
+    QCOMPARE(s.outside, 0);
+    QCOMPARE(texts(s.zoneShare, 3), QStringList({"25.00%", "50.00%", "25.00%"}));
+    QCOMPARE(s.evaluations.size(), size_t(1));
+    const SpreadEvaluation &a = s.evaluations[0];
+    QCOMPARE(a.headCount, 4);
+    QCOMPARE(PercentText(a.share), QStringLiteral("100.00%"));
+    QCOMPARE(texts(a.zoneShare, 3), QStringList({"1.00%", "1.50%", "0.50%"}));
+    QCOMPARE(PercentText(s.sum), QStringLiteral("3.00%"));
+}
+
 void TstMatrixSpread::outsideEveryZone_data() {
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("pay");
@@ -178,9 +249,13 @@
     const MatrixSpread s = ComputeMatrixSpread(f.matrices, f.bands, employees, kMatrix);
     QCOMPARE(s.total, 11);
     QCOMPARE(s.outside, 1);
-    QCOMPARE(s.zoneCount[1] + s.zoneCount[2], 10);
+    QCOMPARE(s.zoneCount[1], 5);
+    QCOMPARE(s.zoneCount[2], 5);
     QCOMPARE(s.evaluations[0].headCount, 4);
-    // Shares are over the 11 employees: 5/11 = 45.45 % and 4/11 = 36.36 %.
+    QCOMPARE(s.evaluations[1].headCount, 6);
+    // Shares are over the 11 employees: 5/11 = 45.45 %, 4/11 = 36.36 % and 6/11 = 54.55 %.
+    QCOMPARE(PercentText(s.zoneShare[2]), QStringLiteral("45.45%"));
+    QCOMPARE(PercentText(s.evaluations[1].share), QStringLiteral("54.55%"));
     QCOMPARE(PercentText(s.zoneShare[1]), QStringLiteral("45.45%"));
     QCOMPARE(PercentText(s.evaluations[0].share), QStringLiteral("36.36%"));
 }
@@ -194,7 +269,13 @@
     const MatrixSpread s = ComputeMatrixSpread(f.matrices, f.bands, employees, kMatrix);
     QCOMPARE(s.total, 11);
     QCOMPARE(s.outside, 0);
-    QCOMPARE(s.zoneCount[1] + s.zoneCount[2], 10);
+    QCOMPARE(s.zoneCount[1], 5);
+    QCOMPARE(s.zoneCount[2], 5);
+    QCOMPARE(s.evaluations.size(), size_t(2));
+    QCOMPARE(s.evaluations[0].headCount, 4);
+    QCOMPARE(s.evaluations[1].headCount, 6);
+    // The shares are over all 11 employees here too.
+    QCOMPARE(texts(s.zoneShare, 2), QStringList({"45.45%", "45.45%"}));
 }
 
 // With no employees the matrix is still found and its evaluations listed. Every share is 0, and
@@ -227,17 +308,28 @@
     }
 }
 
+void TstMatrixSpread::zoneBeyondTheMatrixIsShown_data() {
+    QTest::addColumn<int>("pay");
+    // With no rate for zone 3, 350,000 stays unchanged and lies in the third zone.
+    QTest::newRow("already in the third zone") << 350000;
+    // 295,000 × 1.03 = 303,850, which the third zone now includes.
+    QTest::newRow("raised into the third zone") << 295000;
+}
+
 // A band with more zones than its matrix (the matrix was changed after the band was made):
-// an employee in the band's third zone still shows in a third zone column.
+// an employee whose new pay is in the band's third zone still shows in a third zone column.
 void TstMatrixSpread::zoneBeyondTheMatrixIsShown() {
+    QFETCH(int, pay);
     Fixture f;
     for (TBANDM &e : f.bands.Bands)
         if (e.BandId == QLatin1String("10")) {
+            e.ZoneSu = 3;
             e.ZoneKagen[3] = 300000;
             e.ZoneJyogen[3] = 400000;
         }
-    // With no rate for zone 3, 350,000 stays unchanged and lies in the third zone.
-    const MatrixSpread s = ComputeMatrixSpread(f.matrices, f.bands, {{10, 1, 350000}}, kMatrix);
+    const std::vector<SpreadEmployee> employees = {{10, 1, pay}};
+    const MatrixSpread s = ComputeMatrixSpread(f.matrices, f.bands, employees, kMatrix);
+    QCOMPARE(s.outside, 0);
     QCOMPARE(s.zones, 3);
     QCOMPARE(s.zoneCount[3], 1);
     QCOMPARE(PercentText(s.zoneShare[3]), QStringLiteral("100.00%"));
